The per-image test of the icon file can pass on the wrong picture. It asks the image reader for an image by directory position and takes it on trust that the numbering agrees. Several sizes are stored at both 8 and 32 bits, and the size, corner and colour checks accept either of the two. Make the test fail when the picture decoded for a bitmap record is not the one stored in that record, and name the first pixel that differs. Also check that the reader counts as many images as the directory lists. Keep all present checks.

The image test works with two views of the same record. It has the raw bytes in data, from which it checks the bitmap layout, and it has image, which QImageReader decodes from the file after jumpToImage(index). Nothing ties the two together. The comment above the jump says so openly: the test relies on the reader numbering images in directory order, so that index matches m_entries[index].

That reliance would be harmless if the later checks could tell one image from another, but they cannot. The decoded image must have the size of the record, transparent pixels at (0, 0) and at the opposite corner, a white centre and blue points inside the tile. All images show the same emblem, so the size is the only property that separates them. When a size is stored at both 8 and 32 bits, the size separates nothing either.

Take the 64 px record at 32 bits, and suppose the reader hands back the 64 px image at 8 bits. Under the present lines, image.size() equals QSize(64, 64), both corners have alpha 0 and the centre is white, so the row passes. The 32-bit picture has then never been looked at, and a fault in its colours or its alpha would go unnoticed. This is a wrong result of the test logic, even if today's reader numbers the images as expected.

The cure is to compare the decoded picture with the bytes of the record itself. The layout is simple enough to read without a decoder: a 40-byte header, a palette at 8 bits, the colour rows, then the mask rows. The size check already computes the length from exactly these parts. I therefore add storedPixel, which returns one pixel straight from data, and let image() compare each pixel of a bitmap with it.

I also consider wrapping the record in a one-image icon in memory and decoding that with the same reader. It would prove the numbering, but both sides would go through one decoder, so a decoding fault would appear on both and cancel out. Reading the bytes directly gives an independent answer and needs no extra buffer or header writing. Tightening the colour predicates instead would not help, because both depths show the same blue and white.

The position arithmetic has to respect that bitmap rows are stored bottom-up. For picture row y, storedPixel uses stored row entry.height - 1 - y. For a 16 px image at 8 bits, the colour rows start at 40 + 1024 = 1064. Pixel (0, 0) lies in stored row 15, so its palette index is at 1064 + 15 * 16 = 1304. The mask starts at 1064 + 256 = 1320, and the mask byte for that pixel is at 1320 + 15 * 4 = 1380.

Those positions agree with the size of 1384 bytes that the existing comment works out for this image: the last mask row occupies bytes 1380 to 1383. The leftmost pixel is the highest bit of its mask byte, hence the shift by 7 - x % 8. A set bit means transparent, and storedPixel then returns a fully transparent pixel whatever the palette says. A clear bit gives the palette colour with alpha 255, because the fourth byte of a palette entry is unused.

At 32 bits there is less to do. The four bytes are blue, green, red and alpha, so a little-endian read already has the layout of QRgb and u32 can be returned as it stands. The 1-bit mask is deliberately not consulted there, since the alpha byte carries the transparency. I make no claim about what the mask of a 32-bit image contains, and the test should not start to demand something about it.

Exact equality is right for opaque pixels but too strict for translucent ones. A reader may hold its result in premultiplied form, and converting back loses precision: red 101 at alpha 3 is stored as 1 and returns as 85. matchesStored therefore compares alpha always and the full value only when the stored alpha is 255. Alpha itself survives the conversion, so the smooth edges of a 32-bit image still distinguish it from an 8-bit image with its on-or-off mask.

With this in place, the mix-up from above is caught. Suppose an edge pixel at (10, 0) is stored as 801e5ac8 in the 32-bit record, while the 8-bit image decodes to ff1e5ac8 there. The alphas are 128 and 255, so matchesStored returns false and the row fails, with a message giving the position and both values in hexadecimal. If the two pictures agreed at each opaque pixel and in each alpha, the comparison would not separate them, but then they would look practically the same.

The 256 px image is PNG data, so storedPixel does not apply to it and the comparison skips it. It is the only image of its size, which means that the existing size comparison already identifies it. The 128 px image is also unique, but it is a bitmap, so it goes through the comparison like the others. That costs nothing extra in the code and checks its pixels as well.

The row and palette sizes are now needed in two places, so I move their formulas into rowBytes and paletteBytes and use these in the size check too. The values stay the same: for 24 px at 8 bits, rowBytes gives (192 + 31) / 32 * 4 = 24, and for the mask it gives 4, as the comment there already explains. Sharing them also means that storedPixel uses the very layout whose total length has been verified before any pixel is read.

One small check belongs to the same assumption. If index is to mean the same for the reader and for m_entries, both have to count the same number of images. A new slot, readerCount, compares reader.imageCount() with m_entries.size(). A surplus image in the reader would not show in the per-row test, which only visits the rows it is given, so this deserves its own statement rather than a line repeated in each row.

The tests should pin down exactly this: the reader's count equals the directory's, and each bitmap record decodes to its own stored pixels. All present checks stay, and the comparison sits after the corner checks, so a wrong size is still reported first. The comment that describes the numbering as something merely relied upon has to change, since the assumption is now tested. The largest loop is 128 by 128 pixels, and the failure text is built only for a mismatch, so the running time should hardly matter.

@@ -46,6 +46,50 @@
     return number(data, at, 4);
 }
 
+// Bytes in one bitmap row, which is padded to a 4-byte multiple. The transparency mask has rows of
+// the same kind at 1 bit per pixel.
+int rowBytes(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Bytes of the palette between the bitmap header and the colour rows; only 8-bit images have one.
+int paletteBytes(int bitCount)
+{
+    return bitCount == 8 ? 256 * 4 : 0;
+}
+
+// Pixel (x, y) of a stored bitmap, counted from the top left and read from its bytes without an
+// image reader. The size of `data` must have been checked before.
+QRgb storedPixel(const QByteArray &data, const DirectoryEntry &entry, int x, int y)
+{
+    // Rows are stored bottom-up: in a 16 px image, the top row of the picture is stored row 15.
+    const int row = entry.height - 1 - y;
+    const int colours = 40 + paletteBytes(entry.bitCount);
+    const int colourRow = rowBytes(entry.width, entry.bitCount);
+    const int at = colours + row * colourRow + x * entry.bitCount / 8;
+    // The bytes blue, green, red, alpha read as a little-endian number are a QRgb already.
+    if (entry.bitCount == 32)
+        return u32(data, at);
+
+    // The mask follows the colour rows. The leftmost pixel is the highest bit of its byte, and a
+    // set bit means transparent.
+    const int mask = colours + entry.height * colourRow + row * rowBytes(entry.width, 1) + x / 8;
+    if ((number(data, mask, 1) >> (7 - x % 8)) & 1)
+        return qRgba(0, 0, 0, 0);
+    // A palette entry is blue, green, red and an unused byte, which alpha 255 replaces here.
+    return u32(data, 40 + 4 * number(data, at, 1)) | 0xff000000u;
+}
+
+// Whether a decoded pixel shows the stored one. Below full opacity only alpha is compared, because
+// a reader that premultiplies colours rounds them: red 101 at alpha 3 becomes 1 and returns as 85.
+bool matchesStored(QRgb decoded, QRgb stored)
+{
+    if (qAlpha(stored) == 255)
+        return decoded == stored;
+    return qAlpha(decoded) == qAlpha(stored);
+}
+
 bool isOpaqueBlue(QRgb pixel)
 {
     // Blue must exceed red by more than 60 on a fully opaque pixel; for example, (30, 90, 200)
@@ -69,6 +113,7 @@
 private slots:
     void initTestCase();
     void directory();
+    void readerCount();
     void image_data();
     void image();
 
@@ -135,6 +180,14 @@
     QCOMPARE(qsizetype(next), m_file.size());
 }
 
+void tst_HolvasterIcoFile::readerCount()
+{
+    // image() asks the reader for images by directory position, so both must count the same number
+    // of images.
+    QImageReader reader(QStringLiteral(HOLVASTER_ICO_FILE), "ico");
+    QCOMPARE(qsizetype(reader.imageCount()), qsizetype(m_entries.size()));
+}
+
 void tst_HolvasterIcoFile::image_data()
 {
     QTest::addColumn<int>("index");
@@ -180,17 +233,17 @@
         QCOMPARE(u32(data, 16), 0u); // uncompressed
         // Rows are padded to 4-byte multiples: 24 px at 8 bits gives (192+31)/32*4 = 24 bytes, and
         // its mask row gives (24+31)/32*4 = 4 bytes.
-        const int colourRow = (entry.width * entry.bitCount + 31) / 32 * 4;
-        const int maskRow = (entry.width + 31) / 32 * 4;
-        const int palette = entry.bitCount == 8 ? 256 * 4 : 0;
+        const int colourRow = rowBytes(entry.width, entry.bitCount);
+        const int maskRow = rowBytes(entry.width, 1);
+        const int palette = paletteBytes(entry.bitCount);
         // For example, 16 px at 8 bits: 40 + 1024 + (16 + 4) * 16 = 1384 bytes.
         QCOMPARE(data.size(), 40 + palette + (colourRow + maskRow) * entry.height);
     }
 
     // Decoded, the image is the emblem: transparent corner, blue tile, white cross.
     QImageReader reader(QStringLiteral(HOLVASTER_ICO_FILE), "ico");
-    // Relies on the reader numbering images in directory order, so that index matches
-    // m_entries[index].
+    // The reader must number images in directory order, so that index matches m_entries[index]. The
+    // comparison with the stored pixels below fails if it decodes another bitmap instead.
     QVERIFY(reader.jumpToImage(index));
     // Converting to ARGB32 lets the same alpha and colour tests apply to palette, 32-bit and PNG
     // images alike.
@@ -200,6 +253,24 @@
     const int size = entry.width;
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
+    // Five sizes are stored at both 8 and 32 bits, and the other checks here accept either image.
+    // Comparing with the bytes of this record shows that the reader decoded the right one. The
+    // 256 px image is PNG data and the only one of its size, so its size already identifies it.
+    if (entry.width != 256) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QRgb stored = storedPixel(data, entry, x, y);
+                const QRgb decoded = image.pixel(x, y);
+                if (matchesStored(decoded, stored))
+                    continue;
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, but %4 is stored")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(decoded, 8, 16, QLatin1Char('0'))
+                                         .arg(stored, 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
     QVERIFY(isOpaqueWhite(image.pixel(size / 2, size / 2)));
     // At 14% of the size, the points fall inside the blue tile but outside the cross; for example,
     // 256 px samples at 35 and 16 px samples at 2.
